RunCClient is meant to open the manager and a source, exchange two kinds of container with it, and close again. Today it answers 1 even when closing the source or the manager fails, or when the client's own container cannot be disposed of after MSG_SET. It also leaves a container allocated when it rejects one of the wrong type or size. Such failures should make the run answer 0 with a message naming the step, without hiding an earlier failure, and rejected containers should be released. Otherwise the test passes over the handle and shutdown faults it exists to catch.

RunCClient promises 1 on success and 0 with an explanation otherwise, and closing is part of what it promises to do. At the end of the function, however, the results of MSG_CLOSEDS and MSG_CLOSEDSM are both thrown away, and ok is returned as the earlier steps left it. The comment there says that the manager refuses to close while the application has a source open. So the code knows that closing can be refused, yet it has no way to tell anyone when that happens.

The container handling has the same kind of gap. SetPixelType makes a handle with NewHandle, passes it to the source, calls DisposeHandle and then looks only at rc. If the source has damaged or already released that handle, the Memory Manager's complaint is lost. This client exists to show that a C application and the source share one Memory Manager, so a failed disposal of the client's own handle is exactly what it should report.

Two rejection paths also drop a live handle. In ReadPixelTypes, the check after MSG_GET joins two conditions: ConType is not TWON_ENUMERATION, or hContainer is NULL. When only the first holds, the function returns while the application still owns a real container. In SetPixelType, the check after NewHandle likewise joins a NULL handle with a wrong GetHandleSize, and a handle of the wrong size is abandoned. The comment above that second check promises disposal whatever the answer, which this path does not honour.

Suppose MSG_GET succeeds with ConType 5, which is TWON_ONEVALUE, and a non-NULL handle. The present lines write "ICAP_PIXELTYPE came back without an enumeration", return 0 and leave the handle allocated. The new lines give the same text and the same 0, but dispose of the handle first. Now suppose every step succeeds, MSG_CLOSEDS answers 1 and MSG_CLOSEDSM answers 0. Today RunCClient returns 1 and writes nothing for the close. Afterwards it returns 0 with "MSG_CLOSEDS failed".

For the rejections I keep the combined conditions and their texts, and dispose inside the branch when the handle is not NULL. Splitting each condition into two checks would invite a second message for what is already reported well enough. The ownership comment in ReadPixelTypes has to move up, because the container belongs to the function as soon as MSG_GET succeeds, not only after the type check. I do not ask MemError on these two paths, since the run has already failed and the first reason is the useful one.

In SetPixelType the order matters. MemError describes the latest Memory Manager call, so I read it directly after DisposeHandle and keep the value. A failed MSG_SET is still reported first with its present text, and a disposal error is reported only when rc is TWRC_SUCCESS. Reporting the disposal first would hide the more likely cause, because a source that rejects the value may also have mishandled the handle.

At the end, both closing calls must still be made whatever went wrong before. I therefore store their results first and judge them afterwards, instead of chaining them with ok, where short-circuit evaluation could skip a call. A source that was never opened counts as closed, so a failed MSG_OPENDS keeps its own message. Each closing message is written only while ok is still 1. If the source does not close and the manager then refuses as well, the message names MSG_CLOSEDS, which is the cause, and not MSG_CLOSEDSM, which is the consequence.

The existing test expects 1 from RunCClient for its named test source and prints message otherwise, so it begins to guard the closing calls and the client's disposal without any change of its own. It should still pass, provided that the manager answers TWRC_SUCCESS to both closing calls, which it probably does for a source opened in the ordinary way. Pinning down the failure paths would take a manager or source that misbehaves on purpose. Such a test should check that the earliest failure's text survives and that no handle remains after a wrong ConType.

@@ -96,10 +96,14 @@
     TW_CAPABILITY cap = {ICAP_PIXELTYPE, 0, NULL};
     if (DSM_Entry(app, source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS)
         return Failed(message, capacity, "MSG_GET of ICAP_PIXELTYPE failed");
-    if (cap.ConType != TWON_ENUMERATION || cap.hContainer == NULL)
+    /* MSG_GET has succeeded, so the container belongs to this function whatever its type: one of
+       the wrong type is disposed of before it is refused. */
+    if (cap.ConType != TWON_ENUMERATION || cap.hContainer == NULL) {
+        if (cap.hContainer != NULL)
+            DisposeHandle(cap.hContainer);
         return Failed(message, capacity, "ICAP_PIXELTYPE came back without an enumeration");
-    /* From here on the container belongs to this function, and both outcomes below pass through
-       the one DisposeHandle. */
+    }
+    /* Both outcomes below pass through the one DisposeHandle. */
     Size size = GetHandleSize(cap.hContainer);
     HLock(cap.hContainer);
     const TW_ENUMERATION* list = (const TW_ENUMERATION*)*cap.hContainer;
@@ -128,14 +132,24 @@
     /* The application makes this container and keeps it: the source reads it during MSG_SET, and
        it is disposed of here whatever the answer. */
     TW_CAPABILITY cap = {ICAP_PIXELTYPE, TWON_ONEVALUE, NewHandle(sizeof(TW_ONEVALUE))};
-    if (cap.hContainer == NULL || GetHandleSize(cap.hContainer) != sizeof(TW_ONEVALUE))
+    if (cap.hContainer == NULL || GetHandleSize(cap.hContainer) != sizeof(TW_ONEVALUE)) {
+        if (cap.hContainer != NULL)
+            DisposeHandle(cap.hContainer);
         return Failed(message, capacity, "NewHandle gave no container");
+    }
     TW_ONEVALUE* one = (TW_ONEVALUE*)*cap.hContainer;
     one->ItemType = TWTY_UINT16;
     one->Item = type;
     uint16_t rc = DSM_Entry(app, source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     DisposeHandle(cap.hContainer);
-    return rc == TWRC_SUCCESS ? 1 : Failed(message, capacity, "MSG_SET of ICAP_PIXELTYPE failed");
+    /* Asked at once, while it still tells of the DisposeHandle above. A source that released or
+       damaged the client's handle shows up here. */
+    const OSErr disposed = MemError();
+    if (rc != TWRC_SUCCESS)
+        return Failed(message, capacity, "MSG_SET of ICAP_PIXELTYPE failed");
+    if (disposed != 0)
+        return Failed(message, capacity, "DisposeHandle of the client's container failed");
+    return 1;
 }
 
 /* Once MSG_OPENDSM has succeeded there is no early return, so each later failure still reaches the
@@ -174,9 +188,17 @@
         ok = Failed(message, capacity, "the pixel type set through the client's handle did not hold");
 
     /* The source goes first, since the manager refuses to close while the application has one
-       open. */
-    if (opened)
-        DSM_Entry(&app, NULL, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-    DSM_Entry(&app, NULL, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, NULL);
+       open. Both calls are made whatever happened before; a source that never opened has nothing
+       to close. */
+    const int sourceClosed =
+        !opened ||
+        DSM_Entry(&app, NULL, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) == TWRC_SUCCESS;
+    const int managerClosed =
+        DSM_Entry(&app, NULL, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, NULL) == TWRC_SUCCESS;
+    /* Only the first failure is told, so an earlier message is not overwritten. */
+    if (ok && !sourceClosed)
+        ok = Failed(message, capacity, "MSG_CLOSEDS failed");
+    if (ok && !managerClosed)
+        ok = Failed(message, capacity, "MSG_CLOSEDSM failed");
     return ok;
 }
